An illegal instruction, a breakpoint, an in-page I/O error, misaligned data access or a noncontinuable exception is reported only as "External exception" plus a hex number, which readers must look up. These five should also say in words what happened, with the number kept.

SystemException gives a system code without its own kind to the default case, which formats the code in hexadecimal and returns an exc_external Exception. The message carries nothing beyond that number. For a code raised by a foreign runtime this is all we can say. An illegal instruction or an in-page I/O error, however, has a fixed meaning on the platform, and the present text drops it. For 0xC000001D the message is "External exception C000001D", which helps only someone who knows the number by heart.

I keep the kind as exc_external and extend only the message. Giving these codes kinds of their own would need new enumerators in the header, and any handler that tests for exc_external would stop matching them. A small static function next to SystemException can map the five codes to short descriptions and return an empty string for any other code. I write the codes as hex literals there, because syscode has constants only for the codes that already map to a kind. The description goes in parentheses after the number, so the existing text remains as a prefix and the number can still be searched for.

With the change, 0xC000001D gives "External exception C000001D (illegal instruction)" and 0x80000003 gives "External exception 80000003 (breakpoint)". Code 0x1234 has no description, so it still gives "External exception 1234" with no empty parentheses. The same holds for 0xE06D7363, which the existing tests pass in together with a record. The 48-byte buffer still holds only the prefix and at most eight hex digits, since the description is appended to a std::string afterwards. The code argument of 0 and the system record are passed on as they are today.

The comment above SystemException speaks of unknown codes, which no longer fits codes that we can describe, so I reword it to external codes. A test should pin down the full message for each of the five codes, together with kind exc_external and the preserved record. It should also check that a code without a description keeps the bare number. Code that compares the whole message for one of the five codes would notice the longer text, and that difference is the purpose of the change.

@@ -72,8 +72,21 @@
   return Exception(exc_io, IoErrorMessage(n), n);
 }
 
+// What a system code without a kind of its own means on the platform; empty for any other code.
+// The codes stand here as numbers because syscode has only those that map to a kind.
+static std::string ExternalCodeText(uint32_t code) {
+  switch (code) {
+    case 0x80000002u: return "misaligned data access";
+    case 0x80000003u: return "breakpoint";
+    case 0xC0000006u: return "in-page I/O error";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000025u: return "noncontinuable exception";
+    default: return std::string();
+  }
+}
+
 // Kinds with a fixed text leave the switch and share the return at the end; access violations and
-// unknown codes return their own composed message early.
+// external codes return their own composed message early.
 Exception SystemException(uint32_t code, const AccessViolationInfo& av, const void* record) {
   uint8_t kind;
   switch (code) {
@@ -101,8 +114,12 @@
     default: {
       char buf[48];
       // Code 0x1234 reads "External exception 1234"; only this case keeps the system record.
+      // Code 0xC000001D has a text and reads "External exception C000001D (illegal instruction)".
       std::snprintf(buf, sizeof buf, "External exception %X", code);
-      return Exception(exc_external, buf, 0, record);
+      std::string msg = buf;
+      const std::string text = ExternalCodeText(code);
+      if (!text.empty()) msg += " (" + text + ")";
+      return Exception(exc_external, msg, 0, record);
     }
   }
   return Exception(kind, KindMessage(kind));
